The resizing bench is only fair if our program, mogrify and vipsthumbnail do the same work. Today the 1920 pixel bound is written separately for each of them. The JPEG quality of 85 is written for the two rivals, while ours silently takes whatever default the resizing code has. The loop that lists the photos also exists twice. Changing one of these places alone would skew the comparison without any error. State the size, the quality and the way photos are listed once, for all three programs. The commands and the resized output must stay as they are.

The bench compares medians, so its result means something only when the three programs get the same photos, the same size bound and the same JPEG quality. At present that agreement is kept by hand. `resizeAll` passes `{Resizing::Goal::Kind::Length, 1920}`, `mogrify` gets `"1920x1920>"` and `"85"`, and `thumbnail` gets `"1920x1920>"` and `"%s.jpg[Q=85]"`. The only link between the first and the other two is a comment in `resizeAll` saying that the length matches.

The quality is the weaker point. The goal in `resizeAll` names no quality at all, so our program uses the default member value of `Resizing::Goal`, which is 85. That happens to equal what the rivals are told. However, this default belongs to the resizing action, and somebody could reasonably change it there without thinking of a bench. Our program would then encode at another quality than the rivals, and the ratios would still print as if nothing had happened.

The photo listing is repeated as well. `resizeAll` walks the folder with `fs::directory_iterator` to fill `paths`, and `main` walks it again to append each entry to both rival commands. Both loops take every entry, unfiltered. If one of them gained a filter and the other did not, the programs would work on different sets of files.

I put the length and the quality into two constants, `goalLength` and `goalQuality`, next to `rounds`, where the other fixed numbers of the bench already are. Our goal then names both explicitly, and `main` builds the rivals' arguments from the same two values. I considered reading the numbers from a default-constructed `Resizing::Goal`, since its defaults are 1920 and 85 already. That would also keep the three in step, but a change to the action's defaults would then silently change what the bench measures. The bench should fix its own conditions.

For the listing, a small function `photosIn` returns the paths of a folder's entries in directory order. `resizeAll` calls it directly, and `main` calls it once and inserts the result at the end of both rival commands. I keep the entries unsorted and unfiltered, because the task is to remove the repetition, not to alter the input. The remark that the folder must hold only the generated photos moves to this function, since it now applies to every user of the listing.

With the present values nothing changes in what is run. `std::to_string` gives `"1920"` and `"85"`, so `bounds` becomes `"1920x1920>"`, and the output argument for vipsthumbnail still ends in `%s.jpg[Q=85]`. With three photos, the `mogrify` command has seven fixed strings followed by three paths, ten in total, and the `thumbnail` command has five followed by three, eight in total. Both counts are the same before and after, and the paths still come after the options. Our goal is still a length of 1920 at quality 85, only with the quality written out.

The difference shows when somebody wants to measure another size, say 1280. Under the present lines, changing the number in `resizeAll` makes our program resize to 1280 while both rivals keep `"1920x1920>"`, so ours does less work and looks faster than it is. With the constant, setting `goalLength` to 1280 gives our goal the value 1280 and both rivals `"1280x1280>"`. In the same way, a `goalQuality` of 90 reaches all three, including `[Q=90]` in the vipsthumbnail argument.

Two details need care. `Goal::value` is a `std::uint64_t` and the constant is an `int`, but a non-negative constant expression that fits is not a narrowing conversion in braces, so the initialisation stays valid. The comment about matching the rivals' bound also has to change, because the agreement no longer depends on two literals. A test, if one were written for this, should pin down the two rival commands string by string for a small folder, and check that our goal equals a length of 1920 at quality 85.

@@ -18,6 +18,19 @@
 constexpr int width = 4000;
 constexpr int height = 3000;
 constexpr int rounds = 3;
+/// What every program is asked for: at most so many pixels each way, and the quality of the resized JPEG.
+constexpr int goalLength = 1920;
+constexpr int goalQuality = 85;
+
+/// The paths of the photos in a folder, in directory order. Every entry is taken, unfiltered, so the folder must hold
+/// only the generated photos.
+std::vector<std::string> photosIn(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path());
+    return paths;
+}
 
 /// What this program does when the bench starts it to be measured.
 int resizeAll(const fs::path& photos, const std::string& target)
@@ -26,16 +39,13 @@
     // The request's scope is built from the photos folder with the flag true, in the shape
     // resizePhotos takes.
     request.scope = Scope({{photos.native(), true}});
-    std::vector<std::string> paths;
-    // Every entry of the folder is taken in directory order, unfiltered, so the folder must hold
-    // only the generated photos.
-    for (const auto& entry : fs::directory_iterator(photos))
-        paths.push_back(entry.path());
+    const std::vector<std::string> paths = photosIn(photos);
     std::size_t done = 0;
-    // The goal length of 1920 matches the 1920x1920> bound given to the rival programs, so all
-    // three produce comparable output.
+    // The rival programs are given the same length and quality, so all three produce comparable
+    // output. The quality is named here so that it does not follow the action's default.
+    const Resizing::Goal goal{Resizing::Goal::Kind::Length, goalLength, goalQuality};
     Resizing::resizePhotos(
-        request, paths, {Resizing::Goal::Kind::Length, 1920}, {Resizing::Target::Kind::Folder, target},
+        request, paths, goal, {Resizing::Target::Kind::Folder, target},
         [&](std::size_t, const Resizing::Outcome& outcome) {
             // Only outcomes of kind Done are counted, and the index passed to the callback is
             // ignored.
@@ -118,12 +128,15 @@
                 static_cast<double>(fs::file_size(photos / "0.jpg")) / 1e6);
     // The running binary's own path, so that ours can be started with --resize like the rivals.
     const std::string self = fs::read_symlink("/proc/self/exe");
-    std::vector<std::string> mogrify{"mogrify", "-path", small, "-resize", "1920x1920>", "-quality", "85"};
-    std::vector<std::string> thumbnail{"vipsthumbnail", "--size", "1920x1920>", "-o", small / "%s.jpg[Q=85]"};
-    for (const auto& entry : fs::directory_iterator(photos)) {
-        mogrify.push_back(entry.path());
-        thumbnail.push_back(entry.path());
-    }
+    // Both rivals take the bound in the same form, and the quality each in its own.
+    const std::string length = std::to_string(goalLength);
+    const std::string bounds = length + "x" + length + ">";
+    const std::string quality = std::to_string(goalQuality);
+    std::vector<std::string> mogrify{"mogrify", "-path", small, "-resize", bounds, "-quality", quality};
+    std::vector<std::string> thumbnail{"vipsthumbnail", "--size", bounds, "-o", small / ("%s.jpg[Q=" + quality + "]")};
+    const std::vector<std::string> paths = photosIn(photos);
+    mogrify.insert(mogrify.end(), paths.begin(), paths.end());
+    thumbnail.insert(thumbnail.end(), paths.begin(), paths.end());
     std::puts("Resized for a screen:");
     // Ours is listed first, which makes it the baseline that every ratio divides by; the check
     // callback does nothing.
